In the Linux console keyboard test, the thread that reads the pseudo-terminal's screen side wakes every 20 ms even when nothing arrives, and ending it can wait out the rest of such an interval. It should sleep until there is output or it is told to end, so the test wastes neither wake-ups nor time.

ScreenSide's reader thread loops on stop_.load(), and each turn polls master_ with a timeout of 20 ms. Output is not delayed by this, because poll returns as soon as master_ is readable. The cost lies in the quiet stretches and at the end. Nothing but the timeout makes the thread look at stop_ again, so it wakes about 50 times a second on a silent terminal. The destructor stores true and then joins a thread that may have just begun another 20 ms poll.

A longer timeout would mean fewer wake-ups but a slower join, and a shorter one the reverse, so I want the stop to be something poll itself can see. I turn stop_ into a pipe and poll its read end together with master_, with no timeout. The destructor closes the write end, which poll reports as a hangup on the read end. Then it joins the thread and closes the read end. Closing master_ from the destructor would not do instead: closing a descriptor that another thread is polling is not a dependable wake-up, and ScreenSide is only handed that descriptor.

The pipe has to exist before the thread polls it, so the constructor body creates the pipe and only then starts the thread. The stop is checked before master_ is read, so bytes that are still waiting when the stop comes stay unread, just as the loop condition leaves them today. An interrupted poll returns a negative value and is simply tried again. If pipe2 fails, EXPECT_EQ records it, but stop_ stays at -1, which poll ignores, so the join would then wait until the test's HangGuard aborts.

Take a terminal that is silent for one second: today poll times out about 50 times, and afterwards it does not return at all. If the destructor runs 5 ms into a poll, the join today waits about 15 ms more, while afterwards closing the pipe wakes the thread at once. The existing checks on the received bytes already pin down what the reader must deliver, and I would add no timing check, since a slow machine could fail it.

@@ -74,10 +74,14 @@
 // that kaldo's output never waits for the test.
 class ScreenSide {
  public:
-  explicit ScreenSide(int master) : master_(master), thread_([this] { read(); }) {}
+  explicit ScreenSide(int master) : master_(master) {
+    EXPECT_EQ(pipe2(stop_, O_CLOEXEC), 0);
+    thread_ = std::thread([this] { read(); });
+  }
   ~ScreenSide() {
-    stop_.store(true);
+    close(stop_[1]);  // the hangup on stop_[0] ends the reader's poll
     thread_.join();
+    close(stop_[0]);
   }
   std::size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,9 +95,11 @@
 
  private:
   void read() {
-    while (!stop_.load()) {
-      pollfd in{master_, POLLIN, 0};
-      if (poll(&in, 1, 20) <= 0) continue;
+    // Sleeps until the terminal has output or the destructor closes the pipe.
+    pollfd in[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (;;) {
+      if (poll(in, 2, -1) < 0) continue;
+      if (in[1].revents != 0) return;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
@@ -106,7 +112,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string bytes_;
-  std::atomic<bool> stop_{false};
+  int stop_[2] = {-1, -1};  // a pipe; closing its write end stops the reader
   std::thread thread_;
 };
 
